The running theme change test puts the first theme back at its end but checks nothing afterwards, so a mark or link left in the other theme's colour would go unnoticed. It also opens the About window only after the change, never before it, and nothing confirms that the main window's face really changed. A change that never reached the window would still pass. Please cover the return to the first theme and a change made while the About window is already open, and have each case confirm the face the main window shows. The existing checks must stay.

The test `aThemeChangeWhileRunning` plays a move, switches to Fusion with a palette of the opposite kind, and calls `CheckHelpAndMark`. If that holds, it opens the About window and calls `CheckLinks`. Then it sets the old style and palette again, processes events and ends. That last step is pure clean-up: the windows have gone through a second theme change, and nobody looks at them.

The second change deserves a look of its own, because it starts from a different state. On the first change the controls carry the colours they got when they were built. On the way back they carry colours chosen for the opposite face. A mark that turns white for a dark face and stays white would be nearly invisible once the light face returns, and the present test would pass.

The order of opening is the second gap. `OpenAbout` runs only after the switch, so the links are always read in a window that first appears under the new theme. A player can just as well be reading the rules when the desktop changes. The window's colouring code probably runs on the same change event whether it is shown or hidden, but only a test with the window already open establishes that.

The third gap weakens the existing case itself. After `processEvents` nothing asks whether the main window took the new palette. Suppose the first face is (239, 239, 239) and the change is never heard. The marks and links would then still be read on that light face, where they were already right, and the test would pass without exercising anything. `theThemeIsTheOneAsked` guards against this for the theme loaded at start, by comparing the commonest pixel's luminance with 0.2. The running change needs the same guard.

So I take that comparison out of `theThemeIsTheOneAsked` and make it a shared helper, `CheckFace`, with `Face` supplying the commonest colour of the main window. The threshold and the failure text stay the same, and the start-up test still prints the style and the face. For the two faces the change uses, the threshold leaves plenty of room: (45, 45, 45) has a luminance of about 0.03 and (239, 239, 239) about 0.86. The main window is the right one to ask even when the About window is in front, since the white memo could well be the commonest colour of the latter.

The running test also has to decide which way to turn. Today it derives `dark` from the palette's `Button` colour. Since `CheckFace` judges rendered pixels, I derive `dark` from the same pixels, through `IsDark(Face())`. A style that paints something other than its palette says would otherwise make the two disagree, and the check after the return could fail for a reason unrelated to the program. For a theme whose palette and pixels agree, the direction is the same as now.

For the cases themselves I use a data function with two booleans, `aboutOpen` and `back`, giving four rows. The row with both false is today's sequence: turn, marks, open the About window, links. Simply appending checks after the restore would be shorter, but by then the About window stands in front of the main window, so the marks would be read on a window that is probably inactive. That mixes two questions in one case. Qt runs `init` and `cleanup` for every row, so each one starts from fresh windows and a first game, and the `back` row without the About window reads the marks with nothing in front of the game.

When `aboutOpen` is true I check the links only and leave the marks to the other two rows, for the same reason. A light start illustrates the `back` rows: the face goes from light to (45, 45, 45), `CheckFace(true)` must hold, the old style and palette return, `CheckFace(false)` must hold, and only then are the colours read. Under the present lines the same run ends right after the return, with no reading at all.

Restoring the application's style and palette matters more now, because a row that leaves the wrong theme behind would spoil the next one. The check helpers return only from themselves on failure, so the test body continues, and the restore runs in every row: early in the `back` rows, at the end in the others. I put it in a small lambda, `turnBack`, so both places do the same thing. The later readings are skipped once something has failed, which keeps the first message the relevant one.

These expectations ask nothing new of the program's colour rules. The marks and links go through the same helpers as before, and those judge the colours against whatever face is rendered at that moment. What the rows pin down is that the rules still hold after a second change and with the About window already open, and that the face has really turned each time before anything is read.

@@ -107,6 +107,23 @@
         test::ScriptComputer({{9, 1}});
         QTest::mouseClick(form->Button(rules::ButtonNumber(5, 5)), Qt::LeftButton);
         QVERIFY(form->MoveMark(3, 3)->isVisible());
+    }
+
+    // The face the main window shows, and whether a face is a dark one.
+    QColor Face() const
+    {
+        const QImage shot = form->grab().toImage();
+        return test::Commonest(shot, shot.rect());
+    }
+    static bool IsDark(const QColor& face) { return test::Luminance(face) < 0.2; }
+
+    // A theme that did not reach the window would leave it a face of the other kind.
+    void CheckFace(bool dark)
+    {
+        const QColor face = Face();
+        const QString wanted = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY2(IsDark(face) == dark,
+                 qPrintable(QStringLiteral("the window's face %1 is not %2").arg(Describe(face), wanted)));
     }
 
     void CheckHelpAndMark()
@@ -151,12 +168,8 @@
     {
         const QString wanted = qEnvironmentVariable("THEME_FACE");
         QVERIFY2(wanted == QLatin1String("light") || wanted == QLatin1String("dark"), "THEME_FACE is light or dark");
-        const QImage shot = form->grab().toImage();
-        const QColor face = test::Commonest(shot, shot.rect());
-        qInfo("style %s, face %s", qPrintable(QApplication::style()->name()), qPrintable(Describe(face)));
-        const bool dark = test::Luminance(face) < 0.2;
-        QVERIFY2(dark == (wanted == QLatin1String("dark")),
-                 qPrintable(QStringLiteral("the window's face %1 is not %2").arg(Describe(face), wanted)));
+        qInfo("style %s, face %s", qPrintable(QApplication::style()->name()), qPrintable(Describe(Face())));
+        CheckFace(wanted == QLatin1String("dark"));
     }
 
     void theMemosInkOnItsWhiteField()
@@ -197,13 +210,27 @@
     }
 
     // The desktop turns from light to dark, or back, while the game runs: a new style, and
-    // a palette with the other kind of face.
+    // a palette with the other kind of face. In half of the rows the first theme then returns.
+    void aThemeChangeWhileRunning_data()
+    {
+        QTest::addColumn<bool>("aboutOpen"); // the About window is open before the change
+        QTest::addColumn<bool>("back");      // the colours are read once the first theme is back
+        QTest::newRow("turned") << false << false;
+        QTest::newRow("turned, About open") << true << false;
+        QTest::newRow("turned and back") << false << true;
+        QTest::newRow("turned and back, About open") << true << true;
+    }
+
     void aThemeChangeWhileRunning()
     {
+        QFETCH(bool, aboutOpen);
+        QFETCH(bool, back);
         PlayOneMove();
+        if (aboutOpen)
+            OpenAbout();
         const QString style = QApplication::style()->name();
         const QPalette before = QApplication::palette();
-        const bool dark = test::Luminance(before.color(QPalette::Button)) < 0.2;
+        const bool dark = IsDark(Face());
         const QColor face = dark ? QColor(239, 239, 239) : QColor(45, 45, 45);
         const QColor text = dark ? QColor(0, 0, 0) : QColor(230, 230, 230);
         QPalette turned = before;
@@ -216,14 +243,25 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(turned);
         QCoreApplication::processEvents(); // the windows hear of it through posted events
-        CheckHelpAndMark();
-        if (!QTest::currentTestFailed()) {
-            OpenAbout();
+        CheckFace(!dark);
+        const auto turnBack = [&] {
+            QApplication::setStyle(style);
+            QApplication::setPalette(before);
+            QCoreApplication::processEvents();
+        };
+        if (back) {
+            turnBack();
+            CheckFace(dark);
+        }
+        if (!aboutOpen && !QTest::currentTestFailed()) {
+            CheckHelpAndMark();
+            if (!QTest::currentTestFailed())
+                OpenAbout();
+        }
+        if (!QTest::currentTestFailed())
             CheckLinks();
-        }
-        QApplication::setStyle(style);
-        QApplication::setPalette(before);
-        QCoreApplication::processEvents();
+        if (!back)
+            turnBack(); // whatever failed, the next row starts from the first theme
     }
 };
 
